The two corpus tests in NetworkModes each spell out how a position becomes a psv record, with a hand-sized 40-byte buffer. They also each carry their own loop that runs a corpus in shards and writes the partials. The rule that a packed score is from the side to move's view stands in just one of them, so a later corpus test could easily copy the wrong one. Please have record packing and shard running each stated once and used by both tests. The records, the tool's command lines and the checks must stay as they are, and a failed shard must still stop its test.

Both corpus tests build a string of psv records position by position, and both later cut the same corpus into shards. Each of these jobs is written out twice, with small differences between the copies. The duplication is worth removing because the copies carry knowledge about the record format and about the tool's options, and that knowledge is easier to keep right in one place.

The packing code is the more delicate of the two. Each copy declares `uint8_t bytes[40]`, calls `EncodePackedRecord` with `PackedFormat::kPsv`, and appends `PackedRecordBytes(PackedFormat::kPsv)` bytes to `psv`. The literal 40 happens to equal `kPsvRecordBytes` in the packed position header, but nothing in the tests ties the two together. One copy has a comment explaining that only part of the buffer may be the record, which for psv is the whole buffer.

The copies also differ in how they treat the score. The test that scores records with the network has `value` from black's view and negates it when white is to move, because `EncodePackedRecord` takes the score from the view of `to_move`. The activations test passes a plain 0, where the sign does not matter. Someone who starts a new test from the activations copy and puts a real value there gets white's scores with the wrong sign.

I therefore want a helper, `AppendPsvRecord`, that takes the `RecordPly`, a value from black's view, the game result and the string to append to. It does the sign conversion itself, so a caller passes what `EvaluateNetwork` returns and does not need to think about the view. With white to move and a value of 6, the present code computes a score of -6, and the helper computes the same -6. With black to move it passes 6 in both forms. The activations test passes 0, and since negating an integer 0 gives 0, its records keep the same score for either side.

The helper returns a bool instead of asserting inside. `EncodePackedRecord` already reports a position it cannot hold by returning false, so passing that on lets both tests keep `ASSERT_TRUE` at the call, where a failure stops the test as it does now. It appends only after a successful encode, so a refused position adds no bytes. The buffer becomes `kPsvRecordBytes` long and the append uses the same constant, so the size is no longer a bare number.

The shard loops differ in the shard count, 2 against 3, and in whether `--activations` is among the options. A second helper, `RunShards`, takes the folder, the arguments of the whole corpus run and the number of shards, then adds `--shard` and `--partial` for each part. For a count of 2, the first round gives `--fv=nn.bin --corpus=all.psv --shard=1/2 --partial=p1`, exactly the text the first loop builds today. For 3 with the activations, the last round gives `--fv=nn.bin --corpus=all.psv --activations --shard=3/3 --partial=p3`, again the same text. The count is now written once per call, where each loop today needs it both in its bound and in the string after the slash.

The one trap here is gtest's fatal assertions. An `ASSERT_EQ` inside a void helper returns from that helper only, so a plain call would let the test go on to merge partials that may not exist, and the real cause would be followed by confusing merge errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, which helps now that both tests share the assertion's line. The tool's stderr is still printed with the status check.

I considered making both helpers members of `NetworkFolder`. Packing a record has nothing to do with the folder, so it does not belong there. Shard running could be a member, but the struct's run method is a thin wrapper that hands back a `ToolRun` for the test to judge, and a method that asserts would not sit well beside it. Two free functions right after the struct are simpler. I also leave the rest of each loop body alone: one test evaluates the network while the other counts layer outputs, and a shared corpus builder would need callbacks to serve both, which would be harder to read than the repetition.

The `run` variable in each test needs a quick look, because the loops assign to it today and the helper uses its own. In both tests the next statement after the shards assigns `run` from the merge, so no check reads a shard's result through it. Only the results of `RunShards` on disk, the files `p1`, `p2` and in one test `p3`, matter to what follows, and their names do not change.

No new test case is needed, since this is test code and the existing checks already pin the behaviour. The checks on the score's correlation and slope, which probably follow soon after the packing loop, would notice a wrong sign. The merge steps right after each call depend on the partials having the expected names. The record counter stays in the tests, next to the call that appends, so the expected number of positions is still counted independently of the helper.

@@ -63,6 +63,31 @@
   ScratchDir dir;
   std::string path;
 };
+
+// Appends ply's position to *psv as one record. value is in points from black's view; a packed
+// score is from the side to move's view, so white's scores are negated. Returns false, appending
+// nothing, for a position a record cannot hold.
+bool AppendPsvRecord(const RecordPly& ply, int32_t value, GameResult result, std::string* psv) {
+  uint8_t bytes[kPsvRecordBytes];
+  const int32_t score = ply.to_move == kBlack ? value : -value;
+  if (!EncodePackedRecord(ply.position, ply.to_move, score, result, ply.ply, PackedFormat::kPsv,
+                          bytes)) {
+    return false;
+  }
+  psv->append(reinterpret_cast<const char*>(bytes), kPsvRecordBytes);
+  return true;
+}
+
+// Runs the corpus run args in shards parts, part n into the partial file p<n>. A part that fails
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void RunShards(const NetworkFolder& folder, const std::string& args, int shards) {
+  for (int shard = 1; shard <= shards; ++shard) {
+    const std::string number = std::to_string(shard);
+    const ToolRun run = folder.Run(args + " --shard=" + number + "/" + std::to_string(shards) +
+                                   " --partial=p" + number);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+}
 
 TEST(NetworkModes, ALeafIsTakenApartIntoItsInputs) {
   NetworkFolder folder;
@@ -309,15 +334,8 @@
       int32_t z, value;
       ASSERT_TRUE(EvaluateNetwork(network, NetworkPath::kPlain, ply.position, ply.to_move, &z,
                                   &value, &error));
-      uint8_t bytes[40];
-      // The packed score is from the side to move's view, while value is from black's view, so
-      // white's scores are negated.
-      const int32_t score = ply.to_move == kBlack ? value : -value;
-      ASSERT_TRUE(EncodePackedRecord(ply.position, ply.to_move, score,
-                                     seed % 2 ? GameResult::kBlackWins : GameResult::kWhiteWins,
-                                     ply.ply, PackedFormat::kPsv, bytes));
-      // Only PackedRecordBytes of the 40-byte buffer make up one record.
-      psv.append(reinterpret_cast<const char*>(bytes), PackedRecordBytes(PackedFormat::kPsv));
+      ASSERT_TRUE(AppendPsvRecord(
+          ply, value, seed % 2 ? GameResult::kBlackWins : GameResult::kWhiteWins, &psv));
       ++records;
     }
   }
@@ -347,11 +365,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Json("games.json")["feature_use"], use);
   // Two shards merged give the whole run; a partial of another file is refused.
-  for (int shard = 1; shard <= 2; ++shard) {
-    run = folder.Run("--fv=nn.bin --corpus=all.psv --shard=" + std::to_string(shard) +
-                     "/2 --partial=p" + std::to_string(shard));
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunShards(folder, "--fv=nn.bin --corpus=all.psv", 2));
   // The shards are listed in reverse order, so the merge must not depend on order.
   run = folder.Run("--fv=nn.bin --merge=p2 --merge=p1 --json=merged.json");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -413,10 +427,7 @@
         hidden[l][1] += counts.hidden[l].between;
         hidden[l][2] += counts.hidden[l].max;
       }
-      uint8_t bytes[40];
-      ASSERT_TRUE(EncodePackedRecord(ply.position, ply.to_move, 0, GameResult::kBlackWins, ply.ply,
-                                     PackedFormat::kPsv, bytes));
-      psv.append(reinterpret_cast<const char*>(bytes), PackedRecordBytes(PackedFormat::kPsv));
+      ASSERT_TRUE(AppendPsvRecord(ply, 0, GameResult::kBlackWins, &psv));
       ++records;
     }
   }
@@ -457,11 +468,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Json("games.json")["activations"], whole);
   // Three shards merged give the whole run's text and JSON.
-  for (int shard = 1; shard <= 3; ++shard) {
-    run = folder.Run("--fv=nn.bin --corpus=all.psv --activations --shard=" +
-                     std::to_string(shard) + "/3 --partial=p" + std::to_string(shard));
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunShards(folder, "--fv=nn.bin --corpus=all.psv --activations", 3));
   run = folder.Run("--fv=nn.bin --merge=p3 --merge=p1 --merge=p2 --json=merged.json");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ActivationsBlock(run.out), whole_text);
